The Magic Formula 5.2 and Pacejka 2006 evaluations each carry their own copy of the combined-slip steps: the weighted longitudinal and lateral forces, the equivalent slip angles, the aligning moment and the negated outputs. The upper limit on the curvature factors is also written out separately for each model. A correction made to one copy can easily miss the other, and the few places where the models really differ are hard to spot. The shared arithmetic should exist once, with those differences plain to see. Every force, moment, stiffness and peak value must stay bit for bit what it is today.

CalcMF52 and CalcPacejka2006 run through the same stages, and from step 4 onwards they are nearly the same text. Both build Bxa, Exa and Fx, then DVyk, SVyk, SHyk, Eyk, Byk and Fy, then q, R, alphaTeq, alphaReq, Mzr, t, FyP, s and Mz. Both end by writing fx, the negated fy and mz, and the two stiffnesses. Two copies of about thirty lines of dense arithmetic are a maintenance risk, because a mistake in one copy looks like a difference between the models.

Before deciding what to share, I compare the copies term by term. In 5.2, Bxa starts from rbx1 and Byk from rby1. In 2006 they start from rbx1 + rbx3 * Sq(gs) and rby1 + rby4 * Sq(gs). The camber in DVyk and in s is gamma in 5.2 and gs in 2006. The residual moment Mzr is multiplied by cosAlpha in 5.2 only, because the 2006 Dr already contains Cos(alphaT). Finally, only 5.2 writes peakFx and peakFy.

One further difference is only apparent. The 5.2 code writes Mz as -t * FyP + Mzr + s * Fx, and the 2006 code writes it as Mzr - t * FyP + s * Fx. Negating a floating-point factor only flips the sign of the product, and adding a negated value is the same operation as subtracting it. Both forms therefore round identically, and I can keep the second one for both models.

The curvature factors show the same duplication on a smaller scale. Ex has the same formula in both functions. Ey and Et differ only in which camber value they take: gammaY and gammaZ in 5.2, gs in 2006. Each is followed by its own line that holds it at 1 at most. The reason for that limit is explained only in the 2006 function, which refers back to 5.2, so a reader of the 5.2 code finds three unexplained limits.

My plan is to put file-local helpers next to Pacejka89, which already takes the model as VTireModel& t and writes its outputs through it. CurvatureX, CurvatureY and CurvatureTrail return the limited factors, and the comment explaining the limit sits above the three of them. CombinedSlip performs the weighting, the aligning moment and the outputs. Because the helpers live in the unnamed namespace, the class declaration does not have to change.

CombinedSlip needs more than twenty values from the pure-slip steps. As a plain parameter list of floats, two swapped arguments would compile silently and give a subtly wrong tyre. I therefore pass a small struct, PureSlip, and fill it with designated initialisers, so each value is named at the call. The tyre maths header already uses std::bit_cast, so the code is built as C++20 and this syntax is available.

The real differences between the models then become fields. rbx and rby hold the leading factors of Bxa and Byk, and gamma holds the camber as the model takes it. cosT and cosR are the cosines applied to the trail and to the residual moment. For 5.2 both are cosAlpha, which is still computed once. For 2006, cosT is Cos(alpha) and cosR is 1.0f. Multiplying a float by 1.0f is exact, so the 2006 residual moment is not disturbed.

I considered folding the two functions into one with a switch on the model. The pure-slip steps make that unattractive: Bt has different camber terms in the two models, and Dr has a different set of scaling factors. A single function would be full of conditions, and the formulas would be harder to check than they are now. Sharing only the parts that really coincide keeps each function readable as one model.

Bit identity matters here because the header promises that the car and the tyre viewer get the same curves, and it notes that the library builds with -ffp-contract=off. So, apart from the first two terms of the 5.2 Mz, which change places, I keep the order of every product and sum as it stands. For example, Mzr remains Dr times the cosine of the arc tangent, and only then times cosR. Precomputing Dr * cosAlpha would look tidier, but it could round differently. The argument Bt * Ct * alphaT is formed at the call in the same order as before.

An example for the limit: take pex1 = 1.5, pex4 = 0.5, lex = 1 and the other pex values 0. With a positive kappaX, the factor is 1.5 * (1 - 0.5) = 0.75, which is below 1 and is used as it is. With a negative kappaX, it is 1.5 * 1.5 = 2.25, and the present line sets Ex to 1. CurvatureX returns 0.75 and 1 for the same inputs. A NaN fails the comparison with 1 both before and after, so it passes through unchanged as well.

An example for the moment: suppose the trail comes out as 0.03125, FyP as 2048, Mzr as 5, and the ssz coefficients are 0, so that s is 0. The present 5.2 line computes -64 + 5 + 0 = -59, and mz becomes 59. The shared line computes 5 - 64 + 0 = -59, and mz is again 59. The 2006 function uses that second form already, so its arithmetic does not move at all.

The peak values need some care. The 5.2 function has to go on writing peakFx as Dx + SVx and peakFy as Dy + SVy, while the 2006 function leaves both alone. If CombinedSlip wrote them, 2006 would start to overwrite values that it leaves as they were today. I therefore keep those two assignments in CalcMF52, after the shared call, and keep the remark in CalcPacejka2006 that the peaks are not written.

Cost is a small concern, since the wheel code calls Calculate for the running car and the header speaks of one evaluation per 1 ms step. The helpers are declared inline, the struct holds only floats on the stack, and no sine, cosine or arc tangent is evaluated more often than now. I expect no measurable difference, although the existing tyre benchmark is the right place to confirm that.

A test should compare exact float values, not values within a tolerance, for both models over a grid of slip ratio, slip angle, camber and load. It should use non-zero rbx3 and rby4, because these affect 2006 and must not affect 5.2. It should include non-zero camber and both signs of slip, and coefficients that push each curvature factor above 1. It should also set peakFx and peakFy to marker values before a 2006 evaluation and check that they survive.

@@ -256,6 +256,72 @@
   t.mz = cz.D * sz + cz.Sv;
 }
 
+// The curvature factors of Fx, of Fy and of the trail, shared by the Magic
+// Formula variants; g is the camber as the variant takes it there. Each is
+// held at 1 at most: above 1 the curve turns back through zero at large slip,
+// and a tyre loaded to a few times its nominal load pushed against its own
+// slip.
+inline float CurvatureX(const VTireModel& t, float dfz, float kappaX) {
+  const float E = (t.pex1 + t.pex2 * dfz + t.pex3 * Sq(dfz)) * (1.0f - t.pex4 * Sgn(kappaX)) * t.lex;
+  return E > 1.0f ? 1.0f : E;
+}
+inline float CurvatureY(const VTireModel& t, float dfz, float g, float alphaY) {
+  const float E = (t.pey1 + t.pey2 * dfz) * (1.0f - (t.pey3 + t.pey4 * g) * Sgn(alphaY)) * t.ley;
+  return E > 1.0f ? 1.0f : E;
+}
+// bcAlpha: Bt * Ct * alphaT.
+inline float CurvatureTrail(const VTireModel& t, float dfz, float g, float bcAlpha) {
+  const float E = (t.qez1 + t.qez2 * dfz + t.qez3 * Sq(dfz)) *
+                  (1.0f + (t.qez4 + t.qez5 * g) * kTwoOverPi * Atan(bcAlpha));
+  return E > 1.0f ? 1.0f : E;
+}
+
+// What the pure-slip steps of a Magic Formula variant hand to CombinedSlip.
+// The variants differ in gamma (the angle or its sine), in rbx and rby (the
+// leading factors of Bxa and Byk) and in cosT and cosR (the cosines applied
+// to the trail and to the residual moment).
+struct PureSlip {
+  float kappa, alpha, gamma, Fz0s, dfz;
+  float Bx, Cx, Dx, Kx, Fx0, rbx;
+  float By, Cy, Dy, KyG, Fy0, rby;
+  float alphaT, Bt, Ct, Dt, Et, cosT;
+  float alphaR, Br, Dr, cosR;
+};
+
+// The combined-slip forces and aligning moment; writes every output but the
+// peaks. Fy and Mz are negated into the wheel's axes.
+inline void CombinedSlip(VTireModel& t, const PureSlip& p) {
+  // Longitudinal force.
+  const float Bxa = p.rbx * Cos(Atan(t.rbx2 * p.kappa)) * t.lxal;
+  const float Exa = t.rex1 + t.rex2 * p.dfz;
+  const float Fx = WeightX(Bxa, t.rcx1, Exa, t.rhx1, p.alpha) * p.Fx0;
+
+  // Lateral force. DVyk takes the load in kN.
+  const float DVyk = t.load * (t.rvy1 + t.rvy2 * p.dfz + t.rvy3 * p.gamma) * Cos(Atan(t.rvy4 * p.alpha));
+  const float SVyk = DVyk * Sin(t.rvy5 * Atan(t.rvy6 * p.kappa)) * t.lvyka;
+  const float SHyk = t.rhy1 + t.rhy2 * p.dfz;
+  const float Eyk = t.rey1 + t.rey2 * p.dfz;
+  const float Byk = p.rby * Cos(Atan(t.rby2 * (p.alpha - t.rby3))) * t.lyka;
+  const float Fy = WeightY(Byk, t.rcy1, Eyk, SHyk, p.kappa) * p.Fy0 + SVyk;
+
+  // Aligning moment.
+  const float q = p.Kx / p.KyG;
+  const float R = Sq(q) * Sq(p.kappa);
+  const float alphaTeq = Sqrt(p.alphaT * p.alphaT + R) * Sgn(p.alphaT);
+  const float alphaReq = Sqrt(p.alphaR * p.alphaR + R) * Sgn(p.alphaR);
+  const float Mzr = p.Dr * Cos(Atan(p.Br * alphaReq)) * p.cosR;
+  const float trail = p.Dt * Weight(p.Bt, p.Ct, p.Et, alphaTeq) * p.cosT;
+  const float FyP = Fy - SVyk;
+  const float s = (t.ssz1 + t.ssz2 * Fy / p.Fz0s + (t.ssz3 + t.ssz4 * p.dfz) * p.gamma) * t.r0 * t.ls;
+  const float Mz = Mzr - trail * FyP + s * Fx;
+
+  t.fx = Fx;
+  t.fy = -Fy;
+  t.mz = -Mz;
+  t.latStiffness = -p.By * p.Cy * p.Dy;
+  t.longStiffness = p.Bx * p.Cx * p.Dx;
+}
+
 }  // namespace
 
 VTireModel::VTireModel() {
@@ -626,8 +692,7 @@
   const float Cx = pcx1 * lcx;
   const float muX = (pdx1 + pdx2 * dfz) * (1.0f - pdx3 * Sq(gammaX)) * lmux;
   const float Dx = muX * Fz;
-  float Ex = (pex1 + pex2 * dfz + pex3 * Sq(dfz)) * (1.0f - pex4 * Sgn(kappaX)) * lex;
-  if (Ex > 1.0f) Ex = 1.0f;
+  const float Ex = CurvatureX(*this, dfz, kappaX);
   const float Kx = Fz * (pkx1 + pkx2 * dfz) * Exp(pkx3 * dfz) * lkx;
   const float CDx = Cx * Dx;
   const float Bx = Abs(CDx) >= 0.001f ? Kx / CDx : Kx / (CDx + 0.001f);
@@ -645,8 +710,7 @@
   const float SHy = (phy1 + phy2 * dfz) * lhy + phy3 * gammaY;
   const float SVy = Fz * ((pvy1 + pvy2 * dfz) * lvy + (pvy3 + pvy4 * dfz) * gammaY) * lmuy;
   const float alphaY = alpha + SHy;
-  float Ey = (pey1 + pey2 * dfz) * (1.0f - (pey3 + pey4 * gammaY) * Sgn(alphaY)) * ley;
-  if (Ey > 1.0f) Ey = 1.0f;
+  const float Ey = CurvatureY(*this, dfz, gammaY, alphaY);
   const float Fy0 = MagicFormula(By, Cy, Dy, Ey, alphaY) + SVy;
 
   // Step 3: aligning-moment terms.
@@ -660,44 +724,17 @@
       (qbz1 + qbz2 * dfz + qbz3 * Sq(dfz)) * (1.0f + qbz4 * gammaZ + qbz5 * Abs(gammaY)) * lky / lmuy;
   const float Ct = qcz1;
   const float Dt = Fz * (qdz1 + qdz2 * dfz) * (1.0f + qdz3 * gammaZ + qdz4 * Sq(gammaZ)) * (r0 / Fz0s) * lt;
-  float Et = (qez1 + qez2 * dfz + qez3 * Sq(dfz)) *
-             (1.0f + (qez4 + qez5 * gammaZ) * kTwoOverPi * Atan(Bt * Ct * alphaT));
-  if (Et > 1.0f) Et = 1.0f;
+  const float Et = CurvatureTrail(*this, dfz, gammaZ, Bt * Ct * alphaT);
   const float Br = qbz9 * lky / lmuy + qbz10 * By * Cy;
   const float Dr = Fz * r0 * ((qdz6 + qdz7 * dfz) + (qdz8 + qdz9 * dfz) * gammaZ) * lmuy;
 
-  // Step 4: combined longitudinal force.
-  const float Bxa = rbx1 * Cos(Atan(rbx2 * kappa)) * lxal;
-  const float Exa = rex1 + rex2 * dfz;
-  const float Fx = WeightX(Bxa, rcx1, Exa, rhx1, alpha) * Fx0;
-
-  // Step 5: combined lateral force. DVyk takes the load in kN and the
-  // unscaled camber.
-  const float DVyk = load * (rvy1 + rvy2 * dfz + rvy3 * gamma) * Cos(Atan(rvy4 * alpha));
-  const float SVyk = DVyk * Sin(rvy5 * Atan(rvy6 * kappa)) * lvyka;
-  const float SHyk = rhy1 + rhy2 * dfz;
-  const float Eyk = rey1 + rey2 * dfz;
-  const float Byk = rby1 * Cos(Atan(rby2 * (alpha - rby3))) * lyka;
-  const float Fy = WeightY(Byk, rcy1, Eyk, SHyk, kappa) * Fy0 + SVyk;
-
-  // Step 6: combined aligning moment.
-  const float q = Kx / KyG;
-  const float R = Sq(q) * Sq(kappa);
-  const float alphaTeq = Sqrt(alphaT * alphaT + R) * Sgn(alphaT);
-  const float alphaReq = Sqrt(alphaR * alphaR + R) * Sgn(alphaR);
+  // Step 4: combined slip (with the unscaled camber) and outputs.
   const float cosAlpha = Cos(alpha);
-  const float Mzr = Dr * Cos(Atan(Br * alphaReq)) * cosAlpha;
-  const float t = Dt * Weight(Bt, Ct, Et, alphaTeq) * cosAlpha;
-  const float FyP = Fy - SVyk;
-  const float s = (ssz1 + ssz2 * Fy / Fz0s + (ssz3 + ssz4 * dfz) * gamma) * r0 * ls;
-  const float Mz = -t * FyP + Mzr + s * Fx;
-
-  // Step 7: outputs.
-  fx = Fx;
-  fy = -Fy;
-  mz = -Mz;
-  latStiffness = -By * Cy * Dy;
-  longStiffness = Bx * Cx * Dx;
+  CombinedSlip(*this, {.kappa = kappa, .alpha = alpha, .gamma = gamma, .Fz0s = Fz0s, .dfz = dfz,
+                       .Bx = Bx, .Cx = Cx, .Dx = Dx, .Kx = Kx, .Fx0 = Fx0, .rbx = rbx1,
+                       .By = By, .Cy = Cy, .Dy = Dy, .KyG = KyG, .Fy0 = Fy0, .rby = rby1,
+                       .alphaT = alphaT, .Bt = Bt, .Ct = Ct, .Dt = Dt, .Et = Et, .cosT = cosAlpha,
+                       .alphaR = alphaR, .Br = Br, .Dr = Dr, .cosR = cosAlpha});
   peakFx = Dx + SVx;
   peakFy = Dy + SVy;
 }
@@ -721,11 +758,7 @@
   const float SHx = (phx1 + phx2 * dfz) * lhx;
   const float kappaX = kappa + SHx;
   const float Cx = pcx1 * lcx;
-  // The curvature factors are held at 1 at most, as in 5.2: above 1 the
-  // curve turns back through zero at large slip, and a tyre loaded to a few
-  // times its nominal load pushed against its own slip.
-  float Ex = (pex1 + pex2 * dfz + pex3 * Sq(dfz)) * (1.0f - pex4 * Sgn(kappaX)) * lex;
-  if (Ex > 1.0f) Ex = 1.0f;
+  const float Ex = CurvatureX(*this, dfz, kappaX);
   const float muX = (pdx1 + pdx2 * dfz) * lmux;
   const float Dx = muX * Fz;
   const float Kx = Fz * (pkx1 + pkx2 * dfz) * Exp(pkx3 * dfz) * lkx;
@@ -743,8 +776,7 @@
   const float SHy = (phy1 + phy2 * dfz) * lhy + phy3 * gs * lky;
   const float SVy = Fz * (pvy1 + pvy2 * dfz) * lvy * lmuy + Fz * (pvy3 + pvy4 * dfz) * gs * lky * lmuy;
   const float alphaY = alpha + SHy;
-  float Ey = (pey1 + pey2 * dfz) * (1.0f - (pey3 + pey4 * gs) * Sgn(alphaY)) * ley;
-  if (Ey > 1.0f) Ey = 1.0f;
+  const float Ey = CurvatureY(*this, dfz, gs, alphaY);
   const float Fy0 = MagicFormula(By, Cy, Dy, Ey, alphaY) + SVy;
 
   // Step 3: aligning-moment terms.
@@ -759,41 +791,16 @@
       (qbz1 + qbz2 * dfz + qbz3 * Sq(dfz)) * (1.0f + qbz5 * Abs(gs) + qbz6 * Sq(gs)) * lyka / lmuy;
   const float Ct = qcz1;
   const float Dt = Fz * (r0 / Fz0s) * (qdz1 + qdz2 * dfz) * lt * (1.0f + qdz3 * Abs(gs) + qdz4 * Sq(gs));
-  float Et = (qez1 + qez2 * dfz + qez3 * Sq(dfz)) *
-             (1.0f + (qez4 + qez5 * gs) * kTwoOverPi * Atan(Bt * Ct * alphaT));
-  if (Et > 1.0f) Et = 1.0f;
+  const float Et = CurvatureTrail(*this, dfz, gs, Bt * Ct * alphaT);
   const float Br = qbz9 * lky / lmuy + qbz10 * By * Cy;
   const float Dr = Fz * r0 * ((qdz6 + qdz7 * dfz) * lmr + (qdz8 + qdz9 * dfz) * gs * lky) * Cos(alphaT);
 
-  // Step 4: combined longitudinal force.
-  const float Bxa = (rbx1 + rbx3 * Sq(gs)) * Cos(Atan(rbx2 * kappa)) * lxal;
-  const float Exa = rex1 + rex2 * dfz;
-  const float Fx = WeightX(Bxa, rcx1, Exa, rhx1, alpha) * Fx0;
-
-  // Step 5: combined lateral force.
-  const float DVyk = load * (rvy1 + rvy2 * dfz + rvy3 * gs) * Cos(Atan(rvy4 * alpha));
-  const float SVyk = DVyk * Sin(rvy5 * Atan(rvy6 * kappa)) * lvyka;
-  const float SHyk = rhy1 + rhy2 * dfz;
-  const float Eyk = rey1 + rey2 * dfz;
-  const float Byk = (rby1 + rby4 * Sq(gs)) * Cos(Atan(rby2 * (alpha - rby3))) * lyka;
-  const float Fy = WeightY(Byk, rcy1, Eyk, SHyk, kappa) * Fy0 + SVyk;
-
-  // Step 6: combined aligning moment (Dr already carries cos(alphaT)).
-  const float q = Kx / KyG;
-  const float R = Sq(q) * Sq(kappa);
-  const float alphaTeq = Sqrt(alphaT * alphaT + R) * Sgn(alphaT);
-  const float alphaReq = Sqrt(alphaR * alphaR + R) * Sgn(alphaR);
-  const float Mzr = Dr * Cos(Atan(Br * alphaReq));
-  const float t = Dt * Weight(Bt, Ct, Et, alphaTeq) * Cos(alpha);
-  const float FyP = Fy - SVyk;
-  const float s = (ssz1 + ssz2 * Fy / Fz0s + (ssz3 + ssz4 * dfz) * gs) * r0 * ls;
-  const float Mz = Mzr - t * FyP + s * Fx;
-
-  // Step 7: Fy and Mz are negated into the wheel's axes, as by 5.2 (the
-  // same coefficients give the same signs); the peaks are not written.
-  fx = Fx;
-  fy = -Fy;
-  mz = -Mz;
-  latStiffness = -By * Cy * Dy;
-  longStiffness = Bx * Cx * Dx;
-}
+  // Step 4: combined slip and outputs, as by 5.2 (the same coefficients give
+  // the same signs); the peaks are not written. cosR is 1 because Dr already
+  // carries cos(alphaT).
+  CombinedSlip(*this, {.kappa = kappa, .alpha = alpha, .gamma = gs, .Fz0s = Fz0s, .dfz = dfz,
+                       .Bx = Bx, .Cx = Cx, .Dx = Dx, .Kx = Kx, .Fx0 = Fx0, .rbx = rbx1 + rbx3 * Sq(gs),
+                       .By = By, .Cy = Cy, .Dy = Dy, .KyG = KyG, .Fy0 = Fy0, .rby = rby1 + rby4 * Sq(gs),
+                       .alphaT = alphaT, .Bt = Bt, .Ct = Ct, .Dt = Dt, .Et = Et, .cosT = Cos(alpha),
+                       .alphaR = alphaR, .Br = Br, .Dr = Dr, .cosR = 1.0f});
+}
